The acceptance fuzz target only tries a list against a single data folder. The game can also look in a teacher's own folder before the program's, where a teacher's drawing stands in for the program's, and the fuzzer does not exercise that path. Please have fuzz_accettazione also accept each program list with a teacher's folder of drawings in front, and check that this folder never turns a usable list into a refused one and that its drawings win. The target should also stop at startup if one of its sample drawings cannot be saved.

The acceptance part of this fuzzer writes the input bytes to a list file and calls accettaLista with cartella->dir.path(), which is one folder. Accettazione.h also declares an overload that takes a QStringList of data folders, and it describes a search in which the first folder that has a drawing wins. A teacher's own drawing standing in for the program's is the reason that overload exists. The call in accetta names a single folder, so that precedence between folders is not exercised here.

The fixture explains why. Cartella owns one QTemporaryDir, fills its jpg folder with small pictures, adds Mela.jpg with a capital letter, and writes rotto.jpg as plain text. There is no second folder to put in front, so a second data set has to come first and the extra call after it.

I add a second QTemporaryDir, utente, to the same struct, with four drawings in it. The word casa exists in both folders, so it shows which one wins. The word rotto is a text file in the program's folder and a real picture in the teacher's. The words gatto and gelato exist only in the teacher's folder, and they give a drawing that the program lacks to lists of two and of three syllables. Keeping the names in paroleUtente lets the checks use the same list that creates the files.

The new checks depend on those pictures really existing. Today the results of img.save are ignored, which would be misleading here: if gatto.jpg were never written, the fuzzer would blame the program for a missing drawing. I therefore move the picture code into one helper, disegna, that passes the result of save to verifica. The consequence is that the acceptance target aborts at startup when JPEG files cannot be written, for the program's drawings as well as the teacher's. I think that is right, because without those pictures the run would test very little.

The teacher's folder deliberately holds no list file. According to the header, the list is read from the first folder that has an entry of that name, so with utente first and dir second the list must come from index 1. cartellaDellaLista returns exactly that index, and I check it before accepting. This also guards the fixture itself: if a list ever appeared in utente, the comparison with the single-folder outcome would no longer be about the same bytes.

I considered writing the fuzzed bytes into the teacher's folder too. That would need the file removed again before the next input, and the refusal may then carry cartellaUtente, whose effect on the message I would have to check first. Drawings are where the two folders interact for each word, so I keep this step to them and leave the list in the program's folder.

The checks that accetta makes on an outcome do not depend on how many folders were searched. They start with exactly one of lista and rifiuto being present, and they end with a missing drawing being named. Copying them for a second call would let the two copies drift apart, so I turn that body into verificaEsito, which takes the outcome, the list name, the minimum number of words and the reading from memory. accetta keeps its signature, writes the file as before, and runs verificaEsito on both outcomes.

On top of that, verificaConUtente compares the two outcomes. The teacher's folder contains only good pictures, so putting it in front can supply a drawing or replace one, but it cannot take one away. If the call with both folders refuses the list, the call with the program's folder alone must have refused it too. The number of entries in disegni must not grow, and no entry may name a word in paroleUtente.

I do not require both refusals to have the same problem. If a list is short and also lacks a drawing, the problem reported depends on the order in which accettaLista checks, and a teacher's drawing could then change DisegniMancanti into TroppoPoche. The header does not promise an order, so such a check would rest on a guess. Comparing the sizes of disegni holds with either order, because a refusal for too few words should simply leave that list empty.

When the list is accepted with both folders, I look at where each drawing came from. A word that is exactly in paroleUtente must have its file in the teacher's jpg folder. Any other word may resolve to either folder, because a name that differs only in letter case, such as Casa, can legitimately match the teacher's casa.jpg. When the drawing comes from the program's folder and the list was also accepted without the teacher's, both calls must have found the same file.

I compare canonical folder paths instead of testing string prefixes. The temporary directory can sit behind a symbolic link on some systems, and the two temporary paths may share a long common beginning. canonicalPath on the drawing and canonicalFilePath on the jpg folder give comparable strings in both cases. The loop indexes parole and disegni together; the common checks probably already establish that they have the same length, and verificaEsito runs before this comparison, so a mismatch should stop there.

Take the input "rot,to", "ca,sa", "lu,na", "ra,na" on four lines, read as lista2.txt with two syllables and at least 4 words. Under the present lines only the program's folder is searched, rotto.jpg contains "not a picture", and the list should be refused with DisegniMancanti. With the new lines that same outcome is still checked first. The second call should then accept the list, with rotto.jpg and casa.jpg from the teacher's folder and luna.jpg and rana.jpg from the program's. A search that preferred the program's folder would fail on rotto or casa.

Now replace the first line with "gat,to" and the last with "lu,pa". The program's folder alone lacks gatto and lupa, so its refusal should name both. With the teacher's folder in front only lupa should remain, so disegni goes from two entries to one and gatto is not among them. If gatto were still named, or if the count grew, the fuzzer would abort with the matching rule text.

The cost is a second acceptance for each list, so fuzz_accettazione does more file work per input. The reader-only target should keep its speed, because the new functions are reached through accetta, which is marked maybe_unused for that build. What the corpus should pin down is each of the four teacher's words at least once, plus a word such as Casa that matches only when case is ignored. Those inputs reach the replaced, repaired and added drawings without waiting for the fuzzer to find the names.

@@ -1,6 +1,7 @@
 // libFuzzer targets on bytes a teacher might have saved from any editor:
 // fuzz_lettore runs the reader alone (fast); fuzz_accettazione also writes the
-// bytes as a list file and accepts it against a folder of drawings.
+// bytes as a list file and accepts it against a folder of drawings, first alone
+// and then with a teacher's own folder in front of it.
 #include "Accettazione.h"
 #include "ListaParole.h"
 #include "TestoLista.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -30,25 +32,36 @@
     violato(regola);
 }
 
-// A program folder shared by every run: a few good drawings, one whose name
-// differs in case, one that is text with a picture's name.
+// The folders shared by every run. The program's has a few good drawings, one
+// whose name differs in case, one that is text with a picture's name. The
+// teacher's has good drawings only: one the program has too, one that is broken
+// there, two that it lacks.
 struct Cartella {
   // Made once per process and shared by every input; the list files are written only by accetta,
   // once per input.
   QTemporaryDir dir;
+  // The teacher's folder: it never holds a list, so the lists always come from dir.
+  QTemporaryDir utente;
+  const QStringList paroleUtente{QStringLiteral("casa"), QStringLiteral("rotto"), QStringLiteral("gatto"),
+                                 QStringLiteral("gelato")};
   QString lista2, lista3;
+
+  // The checks count on every drawing being there, so one that can't be saved stops the run.
+  static void disegna(const QTemporaryDir &dove, const QString &parola, const QColor &colore) {
+    QImage img(8, 6, QImage::Format_RGB32);
+    img.fill(colore);
+    verifica(img.save(dove.filePath(QStringLiteral("jpg/%1.jpg").arg(parola)), "JPG"), "cannot save a drawing");
+  }
 
   Cartella() {
     QDir(dir.path()).mkpath(QStringLiteral("jpg"));
     const char *buone[] = {"casa", "luna", "ape", "rana", "tavolo", "banana", "patata", "carota", "limone"};
-    for (const char *parola : buone) {
-      QImage img(8, 6, QImage::Format_RGB32);
-      img.fill(QColor(200, 120, 40));
-      img.save(dir.filePath(QStringLiteral("jpg/%1.jpg").arg(QString::fromUtf8(parola))), "JPG");
-    }
-    QImage img(8, 6, QImage::Format_RGB32);
-    img.fill(Qt::blue);
-    img.save(dir.filePath(QStringLiteral("jpg/Mela.jpg")), "JPG");
+    for (const char *parola : buone)
+      disegna(dir, QString::fromUtf8(parola), QColor(200, 120, 40));
+    disegna(dir, QStringLiteral("Mela"), Qt::blue);
+    QDir(utente.path()).mkpath(QStringLiteral("jpg"));
+    for (const QString &parola : paroleUtente)
+      disegna(utente, parola, QColor(40, 120, 200));
     QFile rotto(dir.filePath(QStringLiteral("jpg/rotto.jpg")));
     if (rotto.open(QIODevice::WriteOnly))
       rotto.write("not a picture\n");
@@ -122,17 +135,9 @@
   }
 }
 
-// Unused when QUIRLO_FUZZ_ACCETTAZIONE is not defined; campi is the syllables per word and servono
-// the fewest words the list must hold.
-[[maybe_unused]] void accetta(const QByteArray &byte, const QString &file, const QString &nome, int campi, int servono,
-             const ListaLetta &inMemoria) {
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      violato("cannot write the list");
-    f.write(byte);
-  }
-  const EsitoAccettazione esito = accettaLista(cartella->dir.path(), QStringLiteral("\\") + nome, campi, servono);
+// What holds of an outcome whichever folders were searched; servono is the fewest words the list
+// must hold.
+void verificaEsito(const EsitoAccettazione &esito, const QString &nome, int servono, const ListaLetta &inMemoria) {
   // Exactly one of the list and the refusal is present.
   verifica(esito.lista.has_value() != esito.rifiuto.has_value(), "either a list or a refusal");
   if (esito.lista) {
@@ -156,6 +161,56 @@
     verifica(r.problema == Problema::DisegniMancanti && !r.disegni.isEmpty(), "a missing drawing is named");
 }
 
+// The outcome with the teacher's folder in front (insieme) against the one with the program's
+// folder alone (solo), for the same list.
+void verificaConUtente(const EsitoAccettazione &insieme, const EsitoAccettazione &solo) {
+  if (!insieme.lista) {
+    // The teacher's drawings are all good: they can only fill a gap or replace a drawing.
+    verifica(!solo.lista.has_value(), "the teacher's folder never costs a list");
+    verifica(insieme.rifiuto->disegni.size() <= solo.rifiuto->disegni.size(),
+             "the teacher's folder adds no missing drawing");
+    for (const DisegnoDifettoso &d : insieme.rifiuto->disegni)
+      verifica(!cartella->paroleUtente.contains(d.parola), "a drawing the teacher has is not missing");
+    return;
+  }
+  const QString jpgUtente = QFileInfo(cartella->utente.filePath(QStringLiteral("jpg"))).canonicalFilePath();
+  const QString jpgProgramma = QFileInfo(cartella->dir.filePath(QStringLiteral("jpg"))).canonicalFilePath();
+  const ListaAccettata &lista = *insieme.lista;
+  for (qsizetype i = 0; i < lista.parole.size(); ++i) {
+    const QFileInfo disegno(lista.disegni.at(i));
+    const QString jpg = disegno.canonicalPath();
+    // Other words may still match a teacher's drawing, by a name that differs in case.
+    if (cartella->paroleUtente.contains(lista.parole.at(i).testo()))
+      verifica(jpg == jpgUtente, "the teacher's drawing wins");
+    else
+      verifica(jpg == jpgUtente || jpg == jpgProgramma, "drawings come from one of the two folders");
+    if (jpg == jpgProgramma && solo.lista)
+      verifica(disegno.canonicalFilePath() == QFileInfo(solo.lista->disegni.at(i)).canonicalFilePath(),
+               "the program's drawing is the same with or without the teacher's folder");
+  }
+}
+
+// Unused when QUIRLO_FUZZ_ACCETTAZIONE is not defined; campi is the syllables per word and servono
+// the fewest words the list must hold.
+[[maybe_unused]] void accetta(const QByteArray &byte, const QString &file, const QString &nome, int campi, int servono,
+                              const ListaLetta &inMemoria) {
+  {
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      violato("cannot write the list");
+    f.write(byte);
+  }
+  const QString nomeLista = QStringLiteral("\\") + nome;
+  const EsitoAccettazione solo = accettaLista(cartella->dir.path(), nomeLista, campi, servono);
+  verificaEsito(solo, nome, servono, inMemoria);
+
+  const QStringList cartelle{cartella->utente.path(), cartella->dir.path()};
+  verifica(cartellaDellaLista(cartelle, nomeLista) == 1, "the list is the program's");
+  const EsitoAccettazione insieme = accettaLista(cartelle, nomeLista, campi, servono);
+  verificaEsito(insieme, nome, servono, inMemoria);
+  verificaConUtente(insieme, solo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
